The tests that run part of their work in a forked child can pass without that work having run. When the fork fails, or when the child's status cannot be collected, the helper reports 0, which these tests read as success. An exception thrown in the child is not stopped there, so a second copy of the test program carries on. Such a child must never count as a success, an interrupted wait should be resumed, and a limit, redirection or signal setting that cannot be established in the child should be distinguishable from a wrong result of WriteOutputs.

InChild forks, runs `work` in the child, waits for it in the parent and turns the wait status into an int. The tests built on it use 0 for "what I wanted to see happened", so the one value the helper must never make up is 0. At present it can make it up, because it checks neither the result of `::fork` nor that of `::waitpid`.

The cause is the line that sets `status` to 0 before the wait. A wait status of 0 is exactly what a normal exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If `::waitpid` fails it leaves the variable alone, and the initial value is then decoded as a clean exit. The -1 branch only covers a child killed by a signal.

Take a failed fork as the first example. `child` is -1, the comparison with 0 is false, and the parent calls `::waitpid(-1, ...)`, which means "any child". With no other child this fails with ECHILD, `status` stays 0 and InChild returns 0. In the file size test nothing has then been written, so the target is naturally still as it was, and the checks that follow probably all hold. The half of the standard output test in which nobody reads is exposed in the same way, since there 0 means that WriteOutputs complained.

The second example needs no shortage of processes. If the test program is started with SIGCHLD ignored, a setting that survives exec, the system discards the child's status and `::waitpid` fails with ECHILD once the child has ended. A child whose work returns 5 is then reported as 0 today. With the failure checked, the same call gives -1. This case can be arranged reliably, which makes it the right one to pin in a test.

An exception is a different path to a similar confusion. `::_exit(work())` is never reached if `work` throws, so the exception leaves InChild inside the child process. If gtest catches it, as it does by default, the child goes on as a second copy of the test program: it prints its own results and runs the fixture's teardown, which removes the scratch directory while the parent is still using it. The child therefore has to catch everything itself and leave through `::_exit` in all cases.

For the parent's side I consider throwing, as RunUnprivileged does when its fork fails. Here a return value serves better. InChild already uses -1 for a child without an exit status, and the standard output test closes its pipe ends after the call, which an exception would skip. So a failed fork and a failed wait both give -1, now named NoStatus, and `perror` prints the cause on stderr. Calling ADD_FAILURE inside the helper is another option, but then a test that provokes the failure on purpose would print a gtest failure of its own from the child.

A wait interrupted by a signal deserves separate treatment, because the child is still running and its status will still come. The loop repeats the call on EINTR and gives up on any other error. Reporting NoStatus on EINTR would be safe against false passes, but it would make a sound test fail for no reason, and it would leave a child behind that still works in the scratch directory.

The children's own preparations are unchecked too. If `::setrlimit` fails, 5000 bytes are written without trouble, no complaint names second.pdf and the child returns 1, as though WriteOutputs had ignored a failed write. If `::dup2` fails in the child that nobody reads from, "the games" goes to the real standard output and the child again returns 1. These cases do not pass wrongly, but they blame the wrong code. Each child now returns SetupFailed, which is 3, when `::signal`, `::setrlimit` or `::dup2` reports an error.

An exception gets a value of its own, WorkThrew, which is 4. The children that call WriteOutputs return only 0 or 1 from their own verdicts, so 3 and 4 cannot be mistaken for either. The catch blocks also print what was thrown, because an exit status cannot carry the text and a bare 4 would send the reader looking for it. The `result` variable starts as WorkThrew, so only a normal return from `work` can replace it.

A new test should pin the helper's contract directly. A child returning 7 gives 7, so ordinary statuses still pass through. One that raises SIGKILL gives NoStatus, and one that throws gives WorkThrew. For the lost status, an outer child ignores SIGCHLD and calls InChild itself, expecting NoStatus from an inner child that returns 5. The nesting keeps the changed signal handling out of the test process. A failed fork is not pinned, because limiting the number of processes does not bind root and would make the test depend on who runs it.

One consequence is worth knowing. Under a launcher that leaves SIGCHLD ignored, the existing tests that use InChild stop passing and report -1, with the ECHILD message on stderr. I prefer that to resetting the signal inside the helper: in that environment the old 0 proved nothing, and a helper that quietly changes process-wide state in the parent would go against the reason for having it.

Nothing changes in what the tests ask of WriteOutputs. The 1000-byte limit, the outputs passed in and the inverted result in the child that nobody reads from all remain, and a child that runs normally yields the same status as before. The additional includes cover `errno`, the stderr output and the exception types. RunUnprivileged also leaves its wait unchecked, but it belongs to the shared test helpers and passes its result back as text, so I leave it out of this.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "sheets/safe_output.h"
 #include "tests/settings/scratch_directory.h"
@@ -44,18 +48,59 @@
     return info.st_mode & 0777;
 }
 
-// Runs `work` in a child process and returns its exit status.
+// What InChild returns when `work` did not run to its end as planned; none of these may look like
+// the 0 of a success.
+constexpr int NoStatus = -1;    // no child, one killed by a signal, or a status that got lost
+constexpr int SetupFailed = 3;  // returned by `work` when it cannot set up what its test needs
+constexpr int WorkThrew = 4;    // an exception left `work`
+
+// Runs `work` in a child process and returns its exit status, or NoStatus when there is none.
 int InChild(const std::function<int()>& work) {
-    // _exit in the child skips its exit handlers and gtest's teardown, so only the parent reports
-    // results; a child killed by a signal yields -1.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child < 0) {
+        std::perror("fork");
+        return NoStatus;
+    }
+    if (child == 0) {
+        // _exit in the child skips its exit handlers and gtest's teardown, so only the parent
+        // reports results. An exception must stop here too, or the child would go on as a second
+        // copy of the test program.
+        int result = WorkThrew;
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(result);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        // An interrupted wait is resumed; after any other error `status` says nothing.
+        if (errno == EINTR) continue;
+        std::perror("waitpid");
+        return NoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoStatus;
 }
 
 class SafeOutput : public settings_test::ScratchDirectoryTest {};
+
+// The tests below read 0 from InChild as success, so a child that broke off
+// or whose status got lost must give something else.
+TEST_F(SafeOutput, AChildThatBreaksOffIsNotTakenForASuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), NoStatus);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), WorkThrew);
+    // While SIGCHLD is ignored the system discards the status of a child that ends, so the inner
+    // wait fails.
+    const int lost = InChild([] {
+        if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return SetupFailed;
+        return InChild([] { return 5; }) == NoStatus ? 0 : 1;
+    });
+    EXPECT_EQ(lost, 0);
+}
 
 TEST_F(SafeOutput, WritesNewFilesAndReplacesOldOnesKeepingTheirPermissions) {
     // A fixed umask makes the expected 0644 of the new file independent of the caller's; it is
@@ -127,10 +172,10 @@
     WriteBytes("first.pgn", "old first");
     const std::set<std::string> before = Names();
     const int status = InChild([] {
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return SetupFailed;
         // 1000 bytes lets "new first" through but not the 5000 bytes of second.pdf.
         const rlimit limit = {1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupFailed;
         const std::string complaint =
             WriteOutputs({{"--pgn", "first.pgn", "new first"}, {"--pdf", "second.pdf", std::string(5000, '%')}});
         return complaint.find("second.pdf") != std::string::npos ? 0 : 1;
@@ -147,7 +192,7 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const int written = InChild([&] {
-        ::dup2(channel[1], STDOUT_FILENO);
+        if (::dup2(channel[1], STDOUT_FILENO) < 0) return SetupFailed;
         ::close(channel[0]);
         return WriteOutputs({{"--pgn", "-", "the games"}, {"--pdf", "a.pdf", "pages"}}).empty() ? 0 : 1;
     });
@@ -164,8 +209,8 @@
     ASSERT_EQ(::pipe(channel), 0);
     ::close(channel[0]);  // nobody reads
     const int refused = InChild([&] {
-        ::signal(SIGPIPE, SIG_IGN);
-        ::dup2(channel[1], STDOUT_FILENO);
+        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) return SetupFailed;
+        if (::dup2(channel[1], STDOUT_FILENO) < 0) return SetupFailed;
         // The result is inverted: the child exits 0 only when WriteOutputs complains.
         return WriteOutputs({{"--pgn", "-", "the games"}, {"--pdf", "b.pdf", "pages"}}).empty() ? 1 : 0;
     });
